The print colour test reads printed rows and amounts by position without making sure they exist, so a short or empty printout can crash the test program instead of failing the test. Make such a printout an ordinary failure, and make a shifted row show up as the wrong line, not just the wrong colour.

The test guards its lookups with `ASSERT_EQ(fills.size(), shown.size())`, which proves that the print and the work rows agree with each other, not that there is anything to look at. If both are empty, 0 equals 0, the assertion passes and `fills[0]` reads outside the vector. With 10 rows on both sides, `fills[9]` is still valid, but `fills[16]` is not. The amounts have the same weakness: `EXPECT_EQ(values.size(), withValue)` does not stop the test, so an empty `values` goes straight on to `values[0]`, and `column(doc, "VL2").first()` checks nothing at all beforehand. An out-of-range read there is undefined behaviour, and an abort takes the remaining tests of the program with it.

The highest row read is 18, so one `ASSERT_GT(shown.size(), 18u)` after the size comparison covers both vectors. With 0 or 10 rows the test now stops there and prints the actual size. I prefer this to `fills.at(...)`, which would throw and report an exception instead of saying that rows are missing. For the amounts I assert that each list is not empty before reading its first entry, and I keep the printed `VL2` texts in a local so that the list checked is the list read.

Positions also carry meaning. Today only row 18 has its text checked, so one extra line near the top would produce colour mismatches at rows 9 and 16 with only the check on row 18 to hint that the rows have moved. I therefore name the line expected at each row whose colour is read, and the existing check on row 18 joins that group. Row 17 is compared with `spacer` as a whole, because its point is that an empty line keeps the colours of the subtotal before it. These checks do not stop the test, so a shift reports the misplaced lines and the colours together.

The texts have to match what the same run without the boxes gives elsewhere in this suite, which I take from the hand-worked lines. The colour and amount expectations keep their values. For a correct statement, the first amounts are still `2.930,00` and `3.000,00`.

@@ -309,13 +309,21 @@
                 fills.push_back(e.fill);
     const std::vector<Line> shown = lines();
     ASSERT_EQ(fills.size(), shown.size());
+    // The colours are read by row: the rows read must be there, and be these lines.
+    ASSERT_GT(shown.size(), 18u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("1.0 - RECEITA BRUTA"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("1.1 - MATERIA PRIMA"));
+    EXPECT_EQ(shown[2].text, QStringLiteral("1.2 - PRODUTO DE REVENDA"));
+    EXPECT_EQ(shown[9].text, QStringLiteral("RECEITA LIQUIDA"));
+    EXPECT_EQ(shown[16].text, QStringLiteral("SUB TOTAL"));
+    EXPECT_EQ(shown[17], spacer);
+    EXPECT_EQ(shown[18].text, QStringLiteral("CUSTOS DAS VENDAS/SERVIÇOS"));
     EXPECT_EQ(fills[0], QColor(64, 128, 128));       // section heading
     EXPECT_EQ(fills[1], QColor(226, 226, 197));      // tinted revenue line
     EXPECT_EQ(fills[2], QColor(Qt::white));
     EXPECT_EQ(fills[9], QColor(0, 64, 64));          // net revenue
     EXPECT_EQ(fills[16], QColor(0, 128, 0));         // a group's subtotal, green in print
     EXPECT_EQ(fills[17], QColor(0, 128, 0));         // the spacer after it keeps its colours
-    EXPECT_EQ(shown[18].text, QStringLiteral("CUSTOS DAS VENDAS/SERVIÇOS"));
     EXPECT_EQ(fills[18], QColor(255, 255, 202));     // a section total is cream in print
     const report::Element* net = doc.pages[0].findText(QStringLiteral("RECEITA LIQUIDA"));
     ASSERT_NE(net, nullptr);
@@ -326,8 +334,11 @@
         withValue += !l.value.isEmpty();
     const QStringList values = column(doc, "VL1");
     EXPECT_EQ(values.size(), withValue);
+    ASSERT_FALSE(values.isEmpty());
     EXPECT_EQ(values[0], QStringLiteral("2.930,00"));
-    EXPECT_EQ(column(doc, "VL2").first(), QStringLiteral("3.000,00"));
+    const QStringList sales = column(doc, "VL2");
+    ASSERT_FALSE(sales.isEmpty());
+    EXPECT_EQ(sales[0], QStringLiteral("3.000,00"));
 }
 
 TEST_F(ResultStatement, TheSpreadsheetHoldsTheLinesShown) {
